When sysHashDel ends the process, its message does not say what actually went wrong. If an element's key has changed while the element was linked, the output is either "nil head" or "wrong procedure???", and an element that was never added gives the same two texts. "nil input" likewise covers a null element, a null table and an uninitialized or freed one. Please make these fatal messages state the actual cause, including the slot numbers involved when the element and its key disagree. Keep the present message lines as they are, with the detail following them. Successful deletes must behave as they do today.

sysHashDel finds an element by hashing its key again and walking the chain of the resulting slot. The comment there states the contract: a key must not change while its element is linked. When a caller breaks that contract and the changed key hashes to a different slot, the function does stop the process, but the text it prints depends on an accident. If the slot for the changed key happens to be empty, the text is "nil head". If some unrelated element lives in that slot, the text is "wrong procedure???".

Neither text separates a changed key from an element that is in no chain, and those are different bugs in the caller. The first points to code that writes to the key field, while the second points to a delete without an add, or to a second delete. The table has the information needed to tell them apart, because an element with a changed key is still linked in its old slot. I only need to look for the element by address in the other chains before stopping.

Take a table with 8 slots and an element whose key hashed to 23 when it was added, so it sits in slot 7. Its key then changes to one that hashes to 26, which gives slot 2. If slot 2 is empty, the present lines print "sysHashDel : nil head" and nothing more. With the new lines that text is followed by "sysHashDel : element is linked in slot 7 but its key hashes to slot 2". If the same element had never been added, the second line would be "sysHashDel : element is in no chain, its key hashes to slot 2".

The obvious alternative is to let the delete succeed by unlinking the element from wherever the scan finds it. I decide against that, because the header documents sysHashDel as fatal on misuse, and a silent repair would hide the fact that lookups by the new key had probably been missing the element. Checking the key on each successful delete is no use either, since the table does not store the hash an element was added with. So the scan belongs on the failure path alone, and a normal delete still costs one hash and one chain walk.

The scan visits chains that the failing call would otherwise not have touched, so it needs to end even if one of them is damaged. Adding the same element twice in a row makes its link point to itself, and a plain walk of that chain would never finish. I therefore keep a second pointer that moves at half speed and leave the chain when the two meet. By then the leading pointer has passed over each element of the loop, so no element is missed. A chain that holds an already released element remains a risk for the scan, as it is for any walk of that chain, and I accept that in a process that is about to end.

The "nil input" case needs no scan. The condition already tests the element first and then the table, so the detail line can follow the same order: null element, null table, and finally a table that is not initialized or already freed. If both arguments are null, the element is the one reported. sysHashDel cannot tell a freed table from one whose initialization was rejected, because both are zeroed, so the wording names both possibilities.

I keep the existing lines word for word and put the detail on a second line with the same prefix. Anything that searches the output for the old text still finds it, although a comparison of the complete output would notice the extra line. Each failure still goes through one sysFatal call, so the process ends in the same way as before. The slot computed at the start of sysHashDel is passed on to the failure helper, so the number in the message is exactly the one the lookup used.

A test should run the fatal cases in a child process and check both lines. The useful cases are a changed key that leads to an empty slot, a changed key that leads to an occupied slot, an element that was never added, and the three "nil input" variants. One more case should place a self-linked element in a different slot and confirm that the process still ends with a message. An ordinary add followed by a delete should still clear the element's link.

@@ -27,6 +27,28 @@
     return pSet->hashFunc(pKey) % pSet->nSlotNum;
 }
 
+// Looks for pElem by address in every chain, whatever its key says. Returns its slot, or nSlotNum
+// when no chain holds it.
+uint32_t findLinkedSlot(const sysHashSetting_t *pSet, void *pElem)
+{
+    for (uint32_t nSlot = 0; nSlot < pSet->nSlotNum; nSlot++) {
+        // pSlow moves every second step, so the two pointers meet in a chain that loops.
+        void *pSlow = pSet->pSlots[nSlot];
+        bool bMoveSlow = false;
+        for (void *p = pSlow; p;) {
+            if (p == pElem)
+                return nSlot;
+            p = linkOf(pSet, p);
+            if (bMoveSlow)
+                pSlow = linkOf(pSet, pSlow);
+            bMoveSlow = !bMoveSlow;
+            if (p == pSlow)
+                break;
+        }
+    }
+    return pSet->nSlotNum;
+}
+
 // A table zeroed by sysHashFree or by a rejected sysHashInit fails this check, so Add, Find and
 // the iterator then do nothing, while Del ends the process.
 bool usable(const sysHashSetting_t *pSet)
@@ -48,6 +70,19 @@
         }
         pIter->nSlot++;
     }
+}
+
+// Ends the process for an element missing from the chain of nKeySlot, the slot its key hashes to.
+// The second line tells a key that changed while linked from an element that is in no chain.
+[[noreturn]] void failNotInChain(const sysHashSetting_t *pSet, void *pElem, uint32_t nKeySlot,
+                                 const char *pFunc, const char *pWhat)
+{
+    uint32_t nSlot = findLinkedSlot(pSet, pElem);
+    if (nSlot == pSet->nSlotNum)
+        sysFatal("%s : %s\n%s : element is in no chain, its key hashes to slot %u\n", pFunc, pWhat,
+                 pFunc, nKeySlot);
+    sysFatal("%s : %s\n%s : element is linked in slot %u but its key hashes to slot %u\n", pFunc,
+             pWhat, pFunc, nSlot, nKeySlot);
 }
 
 } // namespace
@@ -102,12 +137,16 @@
 {
     static const char kFunc[] = "sysHashDel";
     if (!pElem || !usable(pSet))
-        sysFatal("%s : nil input\n", kFunc);
+        sysFatal("%s : nil input\n%s : %s\n", kFunc, kFunc,
+                 !pElem  ? "element is null"
+                 : !pSet ? "table is null"
+                         : "table is not initialized or already freed");
     // The element's key is hashed again to find its chain, so a key must not change while its
     // element is linked.
-    void **ppLink = &pSet->pSlots[slotOf(pSet, keyOf(pSet, pElem))];
+    uint32_t nSlot = slotOf(pSet, keyOf(pSet, pElem));
+    void **ppLink = &pSet->pSlots[nSlot];
     if (!*ppLink)
-        sysFatal("%s : nil head\n", kFunc);
+        failNotInChain(pSet, pElem, nSlot, kFunc, "nil head");
     for (; *ppLink; ppLink = &linkOf(pSet, *ppLink)) {
         if (*ppLink == pElem) {
             *ppLink = linkOf(pSet, pElem);
@@ -117,7 +156,7 @@
         }
     }
     // Reached when the element is not linked in the chain its key hashes to.
-    sysFatal("%s : wrong procedure???\n", kFunc);
+    failNotInChain(pSet, pElem, nSlot, kFunc, "wrong procedure???");
 }
 
 void sysHashFree(sysHashSetting_t *pSet)
